When a new test clashes with a name already in the tag space, the error should say truthfully where that name belongs. Today, if the existing test's group has no family, the message names a family with an empty name. If a group sits under several families, the message names just the first, which can send the reader to the wrong one. A registration failure whose text names no tag also gets a second line about an empty name. Leave the missing family out, name each family that holds the group, and drop that second line.

These messages exist so that somebody can find the other owner of a name. `whatIs` supplies the part after "is already", and it gets its facts from `parentOf`, which walks the tags of one kind and returns the first whose constituents include the name. That return type, a single string, is the root of two of the three faults: it cannot hold several parents, and its empty value stands for "no parent", which a caller has to remember to test.

The group branch of `whatIs` does remember: with an empty `family` it says just "a group". The test branch checks `group` but not `family`, and passes the latter straight to `quoted`. For a test `t` in a group `g` that no family lists, the present result is `the test in the group "g" of the family ""`. That reads as if a family with an empty tag existed, and it invites a search for something that is not there.

A group without a family is probably not an everyday state, but it is reachable in principle. The tag space builds a test, its group and its family together, and a refusal at the family step probably leaves the earlier pieces behind. The next clash with such a test is when a clear message matters most, because something has already gone wrong.

The second fault is the first-match rule. The space's table can hold several parents for one entry, and I expect that two tests sharing a group but naming different families put that group under both; this still has to be checked against the space. Suppose `g` is listed under `A` and then `B`, and the existing test `t` was registered with family `B`. The present code answers `the test in the group "g" of the family "A"`, which is wrong for `t` and gives no hint that `B` exists.

The space does not keep the test object, so from the space alone I cannot know which of the two families `t` itself reported. What the space does know is which families hold the group. The honest sentence therefore names them all: `the test in the group "g" of the families "A" and "B"`. With three families the list reads `"A", "B" and "C"`, and with exactly one the wording stays `of the family "A"`, so ordinary messages keep their text.

I considered only adding a check for an empty family in the test branch. That would cure the empty quotes but leave the first-match answer in place, and the next caller of `parentOf` would have the same trap. Returning a vector from `parentsOf` and letting `ofFamilies` turn it into words handles no family, one family and several in one place. The group branch then becomes a single expression, and the two branches can no longer disagree.

A family whose own tag is empty needs a decision. Today `parentOf` returns an empty string for it, which the group branch treats as no family at all. A list would make the two cases distinguishable, but quoting an empty tag is precisely the output I want to get rid of. So `parentsOf` skips parents with an empty tag, and a group under such a family is still described as "a group".

For the test's group I keep the first entry. Registration places a test under its one group, so several groups should not arise, and inventing wording for them would be guesswork. The sentence for a test that no group lists also stays as it is, since `groups.empty()` covers the same case that `group.empty()` covered before.

The branch of `tagClash` that finds the test in the index is in a better position: the `Case` or the test object gives the test's own group and family directly. It should go on naming that one family, not all that hold the group. It does write the same phrase by hand, though, so I have it call `theTestIn` with a list of one. The text is unchanged, and the two routes to the same fact now share their wording.

The third fault is in `registrationFailure`. It looks for ": " in the exception's text and, when there is none, carries on with an empty tag: it has already started a second line and then asks `whatIs` about a name that nobody gave. For a text like `out of memory`, the first line says everything that is known. Returning after that line is better than describing an empty name. The early return tests the missing separator and not an empty tag, so a text such as `Unknown tag: ` still gets its second line, because there the empty tag really is what was refused. A text such as `Unknown tag: a: b` is still cut at the first separator and gives `a: b`.

As for the callers, the application runner asks `clashOf` first and falls back to `registrationFailure` when that explains nothing, and it uses the results as plain strings. Neither signature changes, and whether `clashOf` finds a clash is not affected either: `whatIs` still returns text for every test and group, so only the words differ. The walk now always goes through all tags of the kind rather than stopping at a match. That cost was already the worst case, and it is paid only while wording an error.

A test should pin down the sentence for a clash with a test whose group has one family, for a group under two and three families including the order of the names, and for a group without a family, where no empty quotes may appear. For `registrationFailure` it should check a text without the separator, which must give one line, next to `Unknown tag: a: b`, which must still give two and name `a: b`. An indexed test whose group sits under two families is worth a case as well, because there the message has to name the test's own family alone.

@@ -16,7 +16,10 @@
 #include <orvane/tagspace/Space.h>
 #include <orvane/tagspace/_Test.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Orvane::Runner::Detail {
 
@@ -114,14 +117,38 @@
 
 std::string quoted(const std::string& tag) { return "\"" + escapeControls(tag) + "\""; }
 
-// Finds the group that holds a test, or the family that holds a group, by walking all tags of
-// `type` and their constituents. The first match wins, and empty means no parent lists the tag.
+// Lists the groups that hold a test, or the families that hold a group, by walking all tags of
+// `type` and their constituents. Empty means no parent lists the tag. A parent whose own tag is
+// empty is left out, since naming it would tell the reader nothing.
 // The cost grows with the whole space, which is bearable because it is used for wording an error.
-std::string parentOf(const TagSpace::Space& space, const std::string& tag, TagSpace::Node::Type type) {
-  for (const std::string& parent : space.getTypedTags(type))
-    for (const std::string& child : space.getConstituents(parent))
-      if (child == tag) return parent;
-  return std::string();
+std::vector<std::string> parentsOf(const TagSpace::Space& space, const std::string& tag,
+                                   TagSpace::Node::Type type) {
+  std::vector<std::string> parents;
+  for (const std::string& parent : space.getTypedTags(type)) {
+    if (parent.empty()) continue;
+    for (const std::string& child : space.getConstituents(parent)) {
+      if (child != tag) continue;
+      parents.push_back(parent);
+      break;
+    }
+  }
+  return parents;
+}
+
+// The families as the end of a phrase: ` of the family "A"`, ` of the families "A", "B" and "C"`,
+// or nothing when there is none.
+std::string ofFamilies(const std::vector<std::string>& families) {
+  if (families.empty()) return std::string();
+  std::string text = families.size() == 1 ? " of the family " : " of the families ";
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (i > 0) text += i + 1 == families.size() ? " and " : ", ";
+    text += quoted(families[i]);
+  }
+  return text;
+}
+
+std::string theTestIn(const std::string& group, const std::vector<std::string>& families) {
+  return "the test in the group " + quoted(group) + ofFamilies(families);
 }
 
 // What `tag` stands for in the space now, as the end of a sentence.
@@ -129,15 +156,14 @@
   // The kinds are tried from the most specific down, and the first that fits gives the wording. An
   // empty result means the tag is none of the four, which the clash checks below take as no clash.
   if (space.isTest(tag)) {
-    const std::string group = parentOf(space, tag, TagSpace::Node::GROUP);
-    if (group.empty()) return "a test whose group or family has that tag too";
-    const std::string family = parentOf(space, group, TagSpace::Node::FAMILY);
-    return "the test in the group " + quoted(group) + " of the family " + quoted(family);
-  }
-  if (space.isGroup(tag)) {
-    const std::string family = parentOf(space, tag, TagSpace::Node::FAMILY);
-    return family.empty() ? "a group" : "a group of the family " + quoted(family);
-  }
+    const std::vector<std::string> groups = parentsOf(space, tag, TagSpace::Node::GROUP);
+    if (groups.empty()) return "a test whose group or family has that tag too";
+    // The space does not tell which family the test itself gave, so all that hold its group are
+    // named.
+    const std::string& group = groups.front();
+    return theTestIn(group, parentsOf(space, group, TagSpace::Node::FAMILY));
+  }
+  if (space.isGroup(tag)) return "a group" + ofFamilies(parentsOf(space, tag, TagSpace::Node::FAMILY));
   if (space.isFamily(tag)) return "a family";
   if (space.isShortcut(tag)) return "a shortcut";
   return std::string();
@@ -275,8 +301,9 @@
           entry.testCase != nullptr ? entry.testCase->group() : entry.test->group();
       const std::string otherFamily =
           entry.testCase != nullptr ? entry.testCase->family() : entry.test->family();
-      return test() + quoted(tag) + " is already the test in the group " + quoted(otherGroup) +
-             " of the family " + quoted(otherFamily) + sOneNamespace;
+      // Only the test's own family, even when others hold its group too.
+      return test() + quoted(tag) + " is already " + theTestIn(otherGroup, {otherFamily}) +
+             sOneNamespace;
     }
     if (!space.isDefined(tag)) return std::string();
     const std::string existing = whatIs(space, tag);
@@ -311,12 +338,14 @@
 }
 
 std::string registrationFailure(const TagSpace::Space& space, const std::string& what) {
-  // The tag-space exceptions read "<kind> tag: <tag>".
+  std::string text = "The tests could not be registered: " + escapeControls(what);
+  // The tag-space exceptions read "<kind> tag: <tag>". Text without that separator names no tag,
+  // so there is nothing to add about one.
   const std::size_t colon = what.find(": ");
-  // Cuts at the first ": ", so "Unknown tag: a: b" yields the tag "a: b". Text without that
-  // separator yields an empty tag.
-  const std::string tag = colon == std::string::npos ? std::string() : what.substr(colon + 2);
-  std::string text = "The tests could not be registered: " + escapeControls(what) + "\n    ";
+  if (colon == std::string::npos) return text;
+  // Cuts at the first ": ", so "Unknown tag: a: b" yields the tag "a: b".
+  const std::string tag = what.substr(colon + 2);
+  text += "\n    ";
   const std::string existing = whatIs(space, tag);
   // The kind is looked up first because it says more; isDefined alone tells only that the space
   // knows the name.
